Encryption and decryption each work out the batch size and set up their own pair of input buffers before the shared batch loop runs, so the same sizing is written twice and could drift apart. Keep it in one place, with identical output, statuses and progress.

Both encrypt and decrypt call batchUnits, build a two-element array of StreamBuffer from the result, and pass pumpBatches that array together with an output size multiplied by the same units. In this sizing, the two functions differ only in which chunk size is the input and which is the output. pumpBatches therefore receives two values that must come from the same units count, yet nothing in its signature says so. If someone changes the batch sizing in one direction only, the two directions diverge. If someone multiplies the output by a different count, the output buffers no longer match the input batches.

I let pumpBatches take the two chunk sizes and do the sizing itself. Each caller then states only what is particular to it: kChunkSize in and kSealedChunkSize out for encrypt, and the reverse for decrypt. A helper that merely builds the buffer pair would remove less, because units would still be needed in both callers for the output size. The lambdas use neither units nor the input array, since they receive each batch as a pointer and a size, so nothing else in them has to change.

The values stay the same. When batchUnits returns 1 in encrypt, the input buffers hold 65536 bytes each and WriteBehind gets 65553, both now and afterwards. When it returns 16 in decrypt, the input buffers hold 1048848 bytes and the output size is 1048576, again in both forms. batchUnits still runs before the first readFull, and in encrypt it still runs after the header is written, so it sees the same device state.

Declaration order matters inside pumpBatches: the input buffers come before the writer, so they still outlive it on every return path. The public signatures are untouched, so callers such as clsCrypto.cpp compile as they are. A test should pin round trips for empty content, for content of exactly 65536 bytes and for content longer than one batch, and should check the encrypted size against sealedSize.

@@ -62,12 +62,16 @@
 // Reads the input in batches, one batch ahead so that each knows whether it
 // is the last, hands each to transform (which fills an output buffer and says
 // how much) and queues the result to be written while the next batch is
-// transformed. done counts the input bytes already consumed.
+// transformed. A batch is a number of chunks, each of up to inputChunk bytes
+// read and outputChunk bytes written. done counts the input bytes already
+// consumed.
 template <typename Transform>
-Status pumpBatches(QIODevice &in, QIODevice &out, std::array<StreamBuffer, 2> &input, qint64 outputSize,
-    qint64 done, const StreamHooks &hooks, const Transform &transform)
-{
-    WriteBehind writer(out, outputSize);
+Status pumpBatches(QIODevice &in, QIODevice &out, qint64 inputChunk, qint64 outputChunk, qint64 done,
+    const StreamHooks &hooks, const Transform &transform)
+{
+    const qint64 units = batchUnits(in, inputChunk);
+    std::array<StreamBuffer, 2> input { StreamBuffer(units * inputChunk), StreamBuffer(units * inputChunk) };
+    WriteBehind writer(out, units * outputChunk);
     int current = 0;
     qint64 currentSize = readFull(in, input[current]);
     while (currentSize >= 0) {
@@ -162,10 +166,8 @@
     if (!writeFully(out, head.constData(), head.size()))
         return Status::WriteFailed;
 
-    const qint64 units = batchUnits(in, kChunkSize);
-    std::array<StreamBuffer, 2> plain { StreamBuffer(units * kChunkSize), StreamBuffer(units * kChunkSize) };
     bool first = true;
-    return pumpBatches(in, out, plain, units * kSealedChunkSize, 0, hooks,
+    return pumpBatches(in, out, kChunkSize, kSealedChunkSize, 0, hooks,
         [&](const unsigned char *batch, qint64 size, bool last, StreamBuffer &sealed, qint64 &sealedLength) {
             // An empty input still gets its one (empty) final chunk.
             qint64 at = 0;
@@ -194,13 +196,10 @@
         + EncryptedFileHeader::kSize - EncryptedFileHeader::kNonceSize;
     crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, streamHeader, key.data());
 
-    const qint64 units = batchUnits(in, kSealedChunkSize);
-    std::array<StreamBuffer, 2> sealed { StreamBuffer(units * kSealedChunkSize),
-        StreamBuffer(units * kSealedChunkSize) };
     bool first = true;
     qint64 contentDone = 0;
     std::optional<qint64> announced; // by the first chunk's content, under format
-    return pumpBatches(in, out, sealed, units * kChunkSize, qint64(headerBytes.size()), hooks,
+    return pumpBatches(in, out, kSealedChunkSize, kChunkSize, qint64(headerBytes.size()), hooks,
         [&](const unsigned char *batch, qint64 size, bool last, StreamBuffer &plain, qint64 &plainLength) {
             // Only the first batch can be empty: a header with no chunk at all.
             if (size == 0)
